The weekday and date fitting rules are tested only with neighbour values that the test passes in itself. Nothing checks that `FitWeekDayAt` and `FitYearDayAt` take the right neighbours from a plan's rows. Please cover both for a first, a middle and a last row, including the days around 29 February, so that a wrong neighbour or a wrong limit at either end is caught.

The weekday check calls `FitWeekDay(c.day, c.above, c.below)`, so the table supplies both bounds, and the date cases also carry their own `c.above` and `c.below`. That pins the arithmetic but not the step before it, which is choosing the bounds from a plan and a row. `FitWeekDayAt` and `FitYearDayAt` do that step. An off-by-one in the row, or a wrong limit where a neighbour is missing, would pass these table checks.

I want small real plans with direct calls to the two row functions. Extending the existing tables would not help, because their cases have no plan to read from. Going through `AddWeekPlanEntry` or `AddYearPlanEntry` would mix the fitting with the choice of a free day, so a failure would be harder to read. The header gives the limits for a missing neighbour: -1 and 7 for weekdays, -1 and 366 for year days. The expected values follow from those limits and the documented rule.

For weekdays I use a plan with days 1, 3 and 5. At row 1 the bounds have to be 1 and 5, so 2 and 4 both stay, while 6 and 0 both become 2. The pair 2 and 4 matters because the row's own day is 3. If that day were taken as the bound above, 2 would become 4, and if it were taken as the bound below, 4 would become 2. At row 0, day 6 lies past the next row and has to become 0, which only works if the missing row above counts as -1. At row 2, day 6 has to stay, which needs 7 as the limit below, and day 0 becomes 4.

For dates I use 28 February, 29 February and 1 March, which have the indices 58, 59 and 60. The middle row has exactly one possible day, so 1 January and 31 December both have to come back as 29 February. That also confirms that the leap day counts as a day of its own between its neighbours. At the first row 31 January stays, and 31 December falls back to 1 January. If the missing bound above were 0 instead of -1, the result would be 2 January. At the last row 31 December stays, since its limit is 366, and 1 January becomes 1 March, the day after the row above.

The week plan can be filled with `AddItem`, as the neighbouring test does. `TYearPlan` has no such method, so I build its items from indices through `YearDayDate` and hand them to the owning `Items` list, which frees them with the plan. Both plan parameters are const references and the functions return the fitted value, so several calls can share one plan. The program itself does not change, and the existing checks stay as they are.

@@ -101,6 +101,25 @@
         EXPECT_EQ(FitWeekDay(c.day, c.above, c.below), c.fitted) << c.day << " " << c.above << " " << c.below;
 }
 
+TEST(PlanRules, FitWeekDayAtUsesTheRowsAboveAndBelow)
+{
+    TWeekPlan plan(nullptr);
+    plan.AddItem()->Day = 1;
+    plan.AddItem()->Day = 3;
+    plan.AddItem()->Day = 5;
+    // The first row: nothing above, Thursday below.
+    EXPECT_EQ(FitWeekDayAt(plan, 0, 2), 2);
+    EXPECT_EQ(FitWeekDayAt(plan, 0, 6), 0);
+    // The middle row: between Tuesday and Saturday, its own Thursday is no neighbour.
+    EXPECT_EQ(FitWeekDayAt(plan, 1, 2), 2);
+    EXPECT_EQ(FitWeekDayAt(plan, 1, 4), 4);
+    EXPECT_EQ(FitWeekDayAt(plan, 1, 6), 2);
+    EXPECT_EQ(FitWeekDayAt(plan, 1, 0), 2);
+    // The last row: Thursday above, nothing below.
+    EXPECT_EQ(FitWeekDayAt(plan, 2, 6), 6);
+    EXPECT_EQ(FitWeekDayAt(plan, 2, 0), 4);
+}
+
 TEST(PlanRules, NewWeekPlanEntries)
 {
     TWeekPlan plan(nullptr);
@@ -157,6 +176,27 @@
             << c.index << " " << c.above << " " << c.below;
 }
 
+TEST(PlanRules, FitYearDayAtUsesTheRowsAboveAndBelow)
+{
+    const int jan1 = YearDayIndex(1, 1), jan31 = YearDayIndex(1, 31), dec31 = YearDayIndex(12, 31);
+    const int days[] = {YearDayIndex(2, 28), YearDayIndex(2, 29), YearDayIndex(3, 1)};
+    TYearPlan plan(nullptr);
+    for (const int index : days) {
+        int month = 0, day = 0;
+        YearDayDate(index, &month, &day);
+        auto *item = new TYearPlanItem;
+        item->Month = static_cast<std::uint8_t>(month);
+        item->Day = static_cast<std::uint8_t>(day);
+        plan.Items.Add(item);
+    }
+    EXPECT_EQ(FitYearDayAt(plan, 0, jan31), jan31); // nothing above: stays
+    EXPECT_EQ(FitYearDayAt(plan, 0, dec31), jan1);  // past the next row: the first day of the year
+    EXPECT_EQ(FitYearDayAt(plan, 1, jan1), days[1]); // only 29 February fits between
+    EXPECT_EQ(FitYearDayAt(plan, 1, dec31), days[1]);
+    EXPECT_EQ(FitYearDayAt(plan, 2, dec31), dec31); // nothing below: stays
+    EXPECT_EQ(FitYearDayAt(plan, 2, jan1), days[2]); // the day after 29 February
+}
+
 TEST(PlanRules, NewYearPlanEntriesTakeTheEarliestFreeDayInDateOrder)
 {
     TYearPlan plan(nullptr);
